The file dialog tests check what the dialog answers, but not how often. A dialog that tells its owner twice passes today, because the later answer simply overwrites the earlier one.

Please make every wait for an answer fail when a second one has come. Also cover these untested promises:
- Open pressed twice still gives one answer.
- Saving over an existing file without asking for the warning chooses it at once, at its own bytes.
- A dialog destroyed before answering tells nobody.
- A dialog may be destroyed from inside its answer.
- `firstFileTo` passes on the first file, or an empty one after a cancel.

`ShownDialog` launches the dialog with a callback that assigns `files` to `chosen`, and `answered()` waits until `chosen` has a value. That shows that an answer arrived and what the last one was. It does not show how many arrived, because each later call replaces the contents of the same `std::optional`.

The header promises more than that. `launch` says that `onFinished` is told once, that it is never told after the dialog has been destroyed, and that the dialog may be destroyed from inside it. An owner that loads a sample or starts a save on the answer relies on all three promises. A second answer would do the work twice, and a late one could reach an owner that is already gone.

Suppose the dialog answers first with "one.wav" and then with an empty array. Under the present lines, `answered()` returns true as soon as the first call has set `chosen`. If the second call runs later, nothing notices it. If both have run by then, `chosen` holds the empty array and only a check of the content could notice. With a counter beside `chosen`, the same sequence leaves `answers` at 2, and `answered()` returns false once both calls have been delivered.

I put the count into `answered()` itself instead of adding a separate check to each case. The cases already wrap that call in `ASSERT_TRUE`, so they all gain the stricter meaning without being rewritten. The content checks that follow the call keep working, since `chosen` is still filled in the same way.

Reading the counter the moment `chosen` is set would be too early, because a second answer may still be waiting in the message queue. `runPostedMessages()` exists for this: it delivers everything posted before the call, however long the thread waits for a core. I prefer it to a fixed sleep, which is either too short on a busy machine or wasted on a quiet one. It returns false if its safety net passes first, and `answered()` then fails too, which is right because the count would prove nothing.

The plainest way for a performer to provoke a second answer is to press Open twice quickly. `triggerClick()` posts its press, so two calls in a row queue two presses before the dialog has handled either. There is a subtlety here: if the first press answers straight away, the second press may itself post something after `answered()` has started to drain the queue. That case therefore drains the queue once more and checks that `answers` is still 1.

Saving has a gap of its own. `toSave` leaves `warnBeforeReplacing` false unless the caller asks for the warning, and choosing an existing file that way is not pinned down. A dialog that always warned would leave such a save waiting on a box its caller never asked for. The new case expects the answer to come without anyone touching a box, and it also expects no "File already exists" window afterwards.

I name that file "\340 bient\364t.twdelay", whose bytes are not UTF-8. The name box can only show it readably, with U+FFFD in place of the bytes that start no character. If the dialog built its answer from the text in the box, it would name a different file. With the file offered at the start, the box must show `readableText` of the name while the answer carries the original bytes. Comparing through `shownBytes` keeps any failure legible.

The same case then opens the dialog on the folder and picks the file in the list. The header describes a picked name and an offered name separately, and both should come back as their own bytes, so I check both. I use `peerClick` for the pick because a click is how a performer does it, and then `choose()`, which the header describes as pressing Save.

The two promises about destruction need a dialog that can go away in the middle of a test, and `ShownDialog` holds its dialog by value. Making that member a pointer would change every case that uses it directly, for the sake of two. Instead, those two cases own a `std::unique_ptr<FileDialog>` directly, which is why `<memory>` joins the includes. They still need to know when the dialog is ready, so I move the waiting condition into a free function, `waitUntilListed`, and `listed()` calls it. The condition stays in one place.

For the dialog destroyed before any answer, the test waits until it shows, resets the pointer, drains the queue and expects a count of zero. The queue matters because destroying a modal component probably leaves the framework with a notification still to deliver. Checking straight after `reset()` would miss a callback that arrives with it.

For the dialog destroyed from inside its answer, the callback copies the files, increments the count and only then resets the pointer. The order is deliberate: the array is passed by reference and may belong to the dialog, so it has to be copied before the dialog goes. The callback touches nothing after the reset. The test then waits for the pointer to become null, drains the queue, and checks for one answer holding the one file that was selected.

`firstFileTo` needs no window at all. It returns a `Finished`, so the test can call it with an array of two files and then with an empty array. The first call must pass on "one.wav", and the second must pass on an empty `juce::File`. Collecting what was heard in an array also shows that a cancel is passed on and not swallowed, which an owner waiting for either outcome depends on. Because no display is involved, this case does not ask for one.

Everything expected here rests on the comments of `FileDialog` and `FileBrowser` or on behaviour that neighbouring cases already use, so the program itself should need no change. I avoid pressing Open and then Cancel in quick succession, because the header does not say which of the two should win. The comment at the top of the file also has to change: it says the warning always comes first, while one of the new cases saves without it.

@@ -1,8 +1,9 @@
 // The program's file dialog in real windows on the test display, driven as a
 // performer drives it: what it lists and in which order, hidden names on
 // Ctrl+H, several files at once, the read-only name box when opening, saving a
-// typed name or over a picked file with the warning first, a new folder, and
-// its face in the dark and the light theme.
+// typed name or over an existing file (with the warning first where it is asked
+// for), a new folder, the one answer its owner is told, and its face in the dark
+// and the light theme.
 
 #include "platform/ByteNames.h"
 #include "platform/FolderListing.h"
@@ -20,29 +21,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 namespace
 {
-// A dialog on the display, its answer kept.
+// Waits until `dialog` shows and the folder in it is read; true once it is.
+bool waitUntilListed (FileDialog& dialog)
+{
+    return test::runMessageLoopUntil ([&] { return dialog.isShowing() && ! dialog.getBrowser().isListing(); });
+}
+
+// A dialog on the display, its answer kept and its answers counted.
 struct ShownDialog
 {
     FileDialog dialog;
-    std::optional<juce::Array<juce::File>> chosen;
+    std::optional<juce::Array<juce::File>> chosen;   // the last answer
+    int answers = 0;
 
     explicit ShownDialog (const FileDialog::Request& request) : dialog (request)
     {
-        dialog.launch ([this] (const juce::Array<juce::File>& files) { chosen = files; });
+        dialog.launch ([this] (const juce::Array<juce::File>& files) {
+            chosen = files;
+            ++answers;
+        });
         listed();
     }
 
     FileBrowser& browser() { return dialog.getBrowser(); }
 
     // True once the folder shown is read.
-    bool listed()
-    {
-        return test::runMessageLoopUntil ([this] { return dialog.isShowing() && ! browser().isListing(); });
-    }
+    bool listed() { return waitUntilListed (dialog); }
 
     juce::StringArray rows()
     {
@@ -61,9 +70,13 @@
         return *test::findChild<juce::TextButton> (dialog, [&] (juce::TextButton& b) { return b.getButtonText() == text; });
     }
 
+    // True once the dialog has answered, and told its owner once: a second
+    // answer still posted is delivered before they are counted.
     bool answered()
     {
-        return test::runMessageLoopUntil ([this] { return chosen.has_value(); });
+        return test::runMessageLoopUntil ([this] { return chosen.has_value(); })
+               && test::runPostedMessages()
+               && answers == 1;
     }
 };
 
@@ -129,6 +142,24 @@
     EXPECT_TRUE (shown.chosen->isEmpty());
 }
 
+// A hasty performer presses Open twice before the dialog has gone: its owner
+// is told once.
+TEST_F (FileDialogTest, OpenPressedTwiceAnswersOnce)
+{
+    TWH_REQUIRE_DISPLAY();
+    const auto folder = folderOfFiles ("twice", { "one.wav" });
+    ShownDialog shown (FileDialog::Request::toOpen ("Load Sample", folder, "*.wav"));
+    shown.browser().rowList().selectRow (shown.rowShowing ("one.wav"));
+    auto& open = shown.button ("Open");
+    open.triggerClick();
+    open.triggerClick();
+    ASSERT_TRUE (shown.answered());
+    EXPECT_TRUE (test::runPostedMessages());   // whatever the second press posted itself
+    EXPECT_EQ (shown.answers, 1);
+    ASSERT_EQ (shown.chosen->size(), 1);
+    EXPECT_EQ (shown.chosen->getFirst(), folder.getChildFile ("one.wav"));
+}
+
 // Saving: the offered name, a typed one, or a picked file as its own bytes,
 // inside a folder named in Latin-1; with the warning, an existing file only
 // after "Overwrite".
@@ -171,6 +202,36 @@
         ASSERT_NE (warning, nullptr);
         warning->triggerButtonClick ("Overwrite");
         ASSERT_TRUE (shown.answered());
+        ASSERT_EQ (shown.chosen->size(), 1);
+        EXPECT_EQ (test::shownBytes (shown.chosen->getFirst().getFullPathName()), test::shownBytes (existing));
+    }
+}
+
+// Without the warning asked for, an existing file is chosen at once, as its own
+// bytes: the one offered at the start, and one picked in the list.
+TEST_F (FileDialogTest, SavesOverAnExistingFileAtOnceWhereNoWarningIsAskedFor)
+{
+    TWH_REQUIRE_DISPLAY();
+    const auto home = folderOfFiles ("replacing", {});
+    const auto existing = test::pathIn (home, "\340 bient\364t.twdelay");
+    ASSERT_TRUE (test::writeByteNamedFile (existing, juce::MemoryBlock (1000, true)));
+
+    {
+        ShownDialog shown (FileDialog::Request::toSave ("Save Delay Preset", fileAtPath (existing), "*.twdelay"));
+        EXPECT_EQ (shown.nameBox().getText(), readableText (fileNameOf (existing)));
+        shown.button ("Save").triggerClick();
+        ASSERT_TRUE (shown.answered());
+        EXPECT_EQ (test::findWindow<juce::AlertWindow> ("File already exists"), nullptr);
+        ASSERT_EQ (shown.chosen->size(), 1);
+        EXPECT_EQ (test::shownBytes (shown.chosen->getFirst().getFullPathName()), test::shownBytes (existing));
+    }
+    {
+        ShownDialog shown (FileDialog::Request::toSave ("Save Delay Preset", home, "*.twdelay"));
+        auto& list = shown.browser().rowList();
+        test::peerClick (list, list.getRowPosition (0, true).getCentre().toFloat());
+        shown.dialog.choose();
+        ASSERT_TRUE (shown.answered());
+        EXPECT_EQ (test::findWindow<juce::AlertWindow> ("File already exists"), nullptr);
         ASSERT_EQ (shown.chosen->size(), 1);
         EXPECT_EQ (test::shownBytes (shown.chosen->getFirst().getFullPathName()), test::shownBytes (existing));
     }
@@ -195,6 +256,59 @@
     EXPECT_TRUE (fileAtPath (pathInFolder (latin, "DubEchoes")).isDirectory());
     shown.dialog.cancel();
     ASSERT_TRUE (shown.answered());
+}
+
+// An owner that goes before the performer has answered takes its dialog along,
+// and is not told afterwards.
+TEST_F (FileDialogTest, DestroyedBeforeItsAnswerItTellsNobody)
+{
+    TWH_REQUIRE_DISPLAY();
+    const auto folder = folderOfFiles ("dropped", { "one.wav" });
+    int answers = 0;
+    auto dialog = std::make_unique<FileDialog> (FileDialog::Request::toOpen ("Load Sample", folder, "*.wav"));
+    dialog->launch ([&] (const juce::Array<juce::File>&) { ++answers; });
+    ASSERT_TRUE (waitUntilListed (*dialog));
+    dialog.reset();
+    EXPECT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (answers, 0);
+}
+
+// An owner may drop its dialog on hearing the answer.
+TEST_F (FileDialogTest, MayBeDestroyedFromInsideItsAnswer)
+{
+    TWH_REQUIRE_DISPLAY();
+    const auto folder = folderOfFiles ("answering", { "one.wav" });
+    int answers = 0;
+    juce::Array<juce::File> heard;
+    auto dialog = std::make_unique<FileDialog> (FileDialog::Request::toOpen ("Load Sample", folder, "*.wav"));
+    dialog->launch ([&] (const juce::Array<juce::File>& files) {
+        heard = files;   // copied first: the files may go with the dialog
+        ++answers;
+        dialog.reset();
+    });
+    ASSERT_TRUE (waitUntilListed (*dialog));
+    dialog->getBrowser().rowList().selectRow (0);
+    dialog->choose();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return dialog == nullptr; }));
+    EXPECT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (answers, 1);
+    ASSERT_EQ (heard.size(), 1);
+    EXPECT_EQ (heard[0], folder.getChildFile ("one.wav"));
+}
+
+// For an owner that takes one file: the first chosen, or an empty File when the
+// dialog was cancelled, so it hears of that too.
+TEST_F (FileDialogTest, FirstFileToPassesOnTheFirstFileOrAnEmptyOne)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const juce::Array<juce::File> two { folder.getChildFile ("one.wav"), folder.getChildFile ("two.wav") };
+    juce::Array<juce::File> heard;
+    const auto finished = FileDialog::firstFileTo ([&] (const juce::File& file) { heard.add (file); });
+    finished (two);
+    finished (juce::Array<juce::File>());
+    ASSERT_EQ (heard.size(), 2);
+    EXPECT_EQ (heard[0], two[0]);
+    EXPECT_EQ (heard[1], juce::File());
 }
 
 TEST_F (FileDialogTest, FacesMatchTheReferencesInTheDarkAndTheLightTheme)
